HashedHull::find looks for the first edge a new node sees in one direction only. From the node's bucket it moves on to later buckets, and along the hull it moves counter-clockwise. When the visible edge lies a little way behind the starting node, the search goes round nearly the whole hull, which defeats the purpose of the hash on large surveys. Make the search cheap whichever side the visible edge lies on, and keep the hash a good guide as nodes leave the hull. The chain found and the statuses returned must stay the same.

HashedHull::find has two phases before it has an edge to work from. It first picks a hull node from the hash, reading buckets from key(k) upwards with wrap-around until one holds a node whose next link is not 0. It then steps back one node with prev and tests edges counter-clockwise until visible says yes or the walk is back at its start. Both loops go one way only, and that is the weakness I want to remove.

The one-way walk relies on the chosen node being at k's angle or just past it, so that the edge before it is the visible one. That often fails. A bucket has room for one node, and the last one filed replaces any earlier one, so the stored node can lie several hull nodes past k inside the same bucket. The edge k sees is then a few steps behind the start, and the forward walk reaches it only after going round the rest of the hull.

A small case shows it. Take node 1 at (0,0), node 2 at (2,-1), node 3 at (2,2) and node 4 at (0,3), as the hull 1, 2, 3, 4, with two buckets. Node 5 at (4,0) falls into bucket 1, and suppose that bucket holds node 4. Node 5 sees only the edge 2->3. The present code starts at node 3 and tests 3->4, 4->1, 1->2 and then 2->3, so it tests all four edges of the hull.

If the search goes outwards from node 4 on both sides, it tests 3->4, then 4->1, then 2->3, and stops after three tests with the same edge. The gain grows with the hull. With 100 hull nodes and a visible edge two edges behind the first one tested, the forward walk makes 99 tests and the two-way walk makes 5.

I therefore keep two nodes, back and ahead, both equal to the start at first. Every edge from back round to ahead has already been found hidden. Each round tests the edge into back, then the edge out of ahead, and moves the matching end outwards when its edge is hidden. The edge into the starting node still comes first, because it is the best guess when that node lies just past k.

This has a cost. An edge three places ahead of the first one tested takes 4 tests today and 6 with the two-way walk, because half the effort goes to the other side. I accept that, since the worst case on the near side is about a factor of two, while the present walk can cost nearly the whole hull. Stepping back a fixed number of nodes instead of one would only move the problem, because nothing bounds how far past k the stored node lies.

The result does not depend on which visible edge is found. The comment above the constructor gives the argument: the visible edges form one run, and any of them, extended both ways, gives the same two end nodes. The change affects only where the search looks first, so the chain stays the same under that argument. I extend that comment to say that the search now goes both ways and why.

The case where no edge is visible must still return Status::Collinear. When back and ahead meet after a move, the stretch of hidden edges covers the whole hull, so I check for that after each of the two moves. No edge is tested twice in this phase, so an entirely hidden hull costs one test per edge, as it does now. The case where every edge is visible finds its edge on the first test and goes on to the code that follows, which I leave alone.

The bucket search needs the same treatment. With ten buckets, k in bucket 6 and hull nodes filed only in buckets 0 and 5, the present loop reads 6, 7, 8, 9 and 0 and starts from the far end of the angle range. Looking ahead and behind in turn finds the node in bucket 5 right after reading bucket 7. I put this in a small file-local function, nearest_filed, because the header does not need to know about it. It goes out to half the ring on each side, which covers every bucket for odd and even sizes, and find falls back to head_ when it returns 0.

Node 1 is a special case. The angles are taken around it, so both of its differences in key are 0 and it gets the middle bucket, as if it lay straight to the right. On the hull it really sits between the last bucket and the first. A search that picks it from the middle bucket starts in the wrong place, so the constructor no longer files it. If the buckets then offer nothing, head_ still gives a valid start.

In splice, nodes that leave the hull have their links set to 0, but their buckets keep pointing at them, so later searches read those buckets for nothing. The new node takes the place of those nodes between first_ and last_, so it is the natural entry for their buckets. I hand a bucket over only if it still holds the departing node, since another node may have been filed there since. A bucket taken over this way can later hold a node that has itself left, because splice checks only the node's own bucket, so nearest_filed must keep testing the next link.

A test should run HashedHull and ScanHull side by side on the same nodes and require equal chains and statuses at each insertion, and equal IBND after finish, since add_nodes.cpp calls finish after the insertions whichever form it uses. The five nodes above should be one of the cases, with the chain 2, 3 expected for node 5. A node that sees no edge should still give Collinear. A regular grid is also worth including, because many of its nodes lie exactly on the line of a hull edge, where visible must answer no.

@@ -8,6 +8,24 @@
 #include "seabed/triangulation/update_boundary.hpp"
 
 namespace seabed {
+
+namespace {
+
+/// The hull node filed nearest to bucket `from`, looking ahead and behind in
+/// turn; the buckets form a ring, as the hull does. A filed node whose next
+/// link is 0 has left the hull and is passed over. 0 when no bucket holds a
+/// hull node.
+std::int32_t nearest_filed(const std::int32_t* hash, std::int32_t size, const std::int32_t* next, std::int32_t from) {
+    for (std::int32_t j = 0; 2 * j <= size; ++j) {
+        const std::int32_t ahead = hash[(from + j) % size];
+        if (ahead != 0 && next[ahead] != 0) return ahead;
+        const std::int32_t behind = hash[(from + size - j) % size];
+        if (behind != 0 && next[behind] != 0) return behind;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Status ScanHull::find(std::int32_t k, const float* y, const float* z, std::vector<std::int32_t>& chain) {
     if (Status st = rlmost(nb_, lb_, ibnd_, k, y, z, ifirst_, ilast_); st != Status::Ok) return st;
@@ -23,6 +41,11 @@
 // visible edge, extended both ways with the same lineleftf test until a
 // hidden edge, gives the same two nodes, whichever edge the search starts
 // from. The hash only chooses where the search starts.
+//
+// A bucket holds one node, the last one filed there, so the start may lie on
+// either side of the edges k sees. The search therefore goes outwards both
+// ways in turn: its cost is about twice the distance to the nearest visible
+// edge, never a trip round the hull to reach an edge just behind the start.
 
 HashedHull::HashedHull(std::int32_t n, std::int32_t* ibnd, std::int32_t& nb, std::int32_t& lb, std::int32_t* next,
                        std::int32_t* prev, const float* y, const float* z)
@@ -36,12 +59,16 @@
         prev_[first[i]] = first[(i + 2) % 3];
     }
     std::fill(ibnd_, ibnd_ + (static_cast<std::int64_t>(n_) + 1), 0);
-    for (const std::int32_t v : first) ibnd_[key(v)] = v;
+    // node 1 stays out of the hash: on the hull it lies between the last bucket
+    // and the first, not in the middle one that key() gives it
+    for (const std::int32_t v : first)
+        if (v != 1) ibnd_[key(v)] = v;
 }
 
 std::int32_t HashedHull::key(std::int32_t v) const {
     // pseudo-angle around node 1, rising counter-clockwise over the half-plane
-    // Y >= Y(1) where every node lies
+    // Y >= Y(1) where every node lies; node 1 itself has no angle and gets the
+    // middle bucket
     const double dy = static_cast<double>(y_[v - 1]) - static_cast<double>(y_[0]);
     const double dz = static_cast<double>(z_[v - 1]) - static_cast<double>(z_[0]);
     const double sum = std::fabs(dy) + std::fabs(dz);
@@ -62,19 +89,25 @@
     bk_ = z[k - 1];
     auto next = [&](std::int32_t v) { return next_[v]; };
     auto prev = [&](std::int32_t v) { return prev_[v]; };
-    // a hull node at or just past k's angle, then the one before it
-    std::int32_t start = 0;
-    const std::int32_t from = key(k);
-    for (std::int32_t j = 0; j < size_ && start == 0; ++j) {
-        const std::int32_t s = ibnd_[(from + j) % size_];
-        if (s != 0 && next(s) != 0) start = s;
-    }
+    // a hull node near k's angle, on either side of it
+    std::int32_t start = nearest_filed(ibnd_, size_, next_, key(k));
     if (start == 0) start = head_;
-    start = prev(start);
-    std::int32_t e = start;
-    while (!visible(e, next(e))) {
-        e = next(e);
-        if (e == start) return Status::Collinear;  // no edge visible: the scan finds no end
+    // the edge into start, the edge out of it, then outwards on both sides in
+    // turn; every edge from back round to ahead is known to be hidden, and when
+    // the two meet no edge is visible: the scan finds no end
+    std::int32_t back = start, ahead = start;
+    std::int32_t e = 0;
+    for (;;) {
+        if (visible(prev(back), back)) {
+            e = prev(back);
+            break;
+        }
+        if (back = prev(back); back == ahead) return Status::Collinear;
+        if (visible(ahead, next(ahead))) {
+            e = ahead;
+            break;
+        }
+        if (ahead = next(ahead); ahead == back) return Status::Collinear;
     }
     // every edge visible has no end either; nb steps prove it
     std::int32_t steps = 0;
@@ -98,6 +131,9 @@
     for (std::int32_t v = next_[first_]; v != last_; ++d) {
         const std::int32_t after = next_[v];
         next_[v] = prev_[v] = 0;
+        // k takes v's place on the hull, so also its bucket, unless another
+        // node has been filed there since
+        if (std::int32_t& bucket = ibnd_[key(v)]; bucket == v) bucket = k;
         v = after;
     }
     next_[first_] = k;
